The dewarp algorithm treats `outputWidth` and `outputHeight` independently. If a caller sets only one of them, the other side stays at the input's full size. Asking for 1920 across on a 3840 by 2160 input therefore gives a 1920 by 2160 image, whose proportions no longer match the input. Please add a boolean setting named `keepAspect`, off by default. When it is on and exactly one side is set, the other side should follow the input's aspect ratio, rounded to the nearest pixel and at least 1. With it off, output sizes must stay as they are now.

In `setup`, each side of the output is decided without regard to the other. If `outputWidth` is at least 1 it is used, otherwise `inputFormat.width()` is, and the height follows the same rule. That works when both sides are given or neither is, but with only one given the result mixes a requested side with an untouched one. The comment above those lines documents this: a width of 1920 with a height of 0 gives 1920 by the input's height.

For a 3840 by 2160 input with `outputWidth` 1920 and `outputHeight` 0, the present code produces a 1920 by 2160 format. A caller who wants a half-size picture has to know the input size beforehand and compute 1080 on their own, which is awkward if the camera resolution varies. With `keepAspect` on, the height becomes 2160 * 1920 / 3840, so the format is 1920 by 1080. In the other direction, an `outputHeight` of 720 with a width of 0 gives 1280 by 720 instead of 3840 by 720.

I don't want to change what a 0 means by default. The current meaning is written down in the comment, and saved settings or existing callers may depend on it. Giving negative values a special meaning, such as -1 for "derive this side", has the same problem, because every value below 1 currently keeps the input's side. A separate boolean that defaults to false leaves all of those cases alone. The one thing existing users can notice is an extra `keepAspect` entry among the default settings, because `addParam` also writes each default into the pool that `exportSettings` hands out. I register it after `useLanczos`, so the existing parameters keep their order.

The other parameters are held in class members, but a new member would mean changing the class declaration, and this option doesn't justify that. `AlgorithmBase` already keeps each parameter in the list that `getParams()` returns, so `setup` can find this one by its unqualified name and cast it to `ParamImpl<bool>`. The lookup is a short linear scan, and `setup` makes it only when exactly one side is set. The value read is the parameter's current one, just as `outputWidth->get()` is. Reading `instanceSettings` directly would be another route, but it would bypass the parameter and its default. If the name is missing, the helper throws `NotFound`, because that would be a programming error and should not silently count as "off".

The arithmetic is done in integers. The product of a side and a requested size can exceed 32 bits for large values, so I widen it to `uint64_t` before multiplying. Adding half the denominator before dividing rounds to the nearest pixel: a 1920 by 1080 input with a width of 1000 has an exact height of 562.5, which becomes 563. Plain truncation would give 562 and would always err towards the smaller size.

A very flat input can round down to nothing. A 4000 by 3 input with a width of 100 gives 0 after rounding, and a format with no rows is useless, so the derived side is raised to 1. The divisor is the input's own width or height. I take it to be nonzero, since an input image without any pixels probably never gets as far as `setup`.

When both sides are set, the caller has chosen the proportions explicitly, and `keepAspect` must not override them. When neither is set, the output already has the input's size. Comparing the two "is set" flags for inequality covers both situations with one condition. The data type passed to `Format::packed2d` is still the input's, and the kernel launch probably follows the output image's size, so it should need no change, though that is worth checking.

Tests should pin down the 3840 by 2160 input with only the width set, once with `keepAspect` off, expecting 1920 by 2160, and once with it on, expecting 1920 by 1080. Further cases should cover only the height set, both sides set with the option on, neither set, the 563 rounding result and the minimum of 1. Any test that counts the exported default settings will need to allow for the new entry.

@@ -10,11 +10,35 @@
 #include "Handle.h"
 #include "Image.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace IxaIsp {
 
 namespace {
 
 const char* const ComputeContext = "OpenCl";
+const char* const KeepAspectName = "keepAspect";
+
+// The current value of a bool parameter that is found by its name instead of through a member.
+bool boolParam(const std::vector<std::shared_ptr<ParamBase>>& params, const std::string& name)
+{
+    for (const std::shared_ptr<ParamBase>& param : params) {
+        if (param->getName(false) == name) {
+            return castTo<ParamImpl<bool>>(param)->get();
+        }
+    }
+    throw Exceptions::NotFound("Parameter %s not found", name.c_str());
+}
+
+// side * numerator / denominator, rounded to the nearest pixel and never 0. The product is taken
+// in 64 bits, because two large sides overflow 32.
+uint32_t scaleSide(uint32_t side, uint32_t numerator, uint32_t denominator)
+{
+    const uint64_t scaled = (uint64_t(side) * numerator + denominator / 2) / denominator;
+    return uint32_t(std::max<uint64_t>(scaled, 1));
+}
 
 } // namespace
 
@@ -44,6 +68,8 @@
     outputWidth = addParam<int>("outputWidth", 0);
     outputHeight = addParam<int>("outputHeight", 0);
     useLanczos = addParam<bool>("useLanczos", true);
+    // Only setup reads this one, by its name.
+    addParam<bool>(KeepAspectName, false);
 }
 
 bool Algorithm_Dewarp::canBeDisabled(bool& enabledByDefault) const
@@ -55,9 +81,19 @@
 void Algorithm_Dewarp::setup()
 {
     // A size below 1, such as the default 0, keeps the input's side: 1920 with a height of 0 gives
-    // 1920 by the input's height.
-    const uint32_t width = outputWidth->get() >= 1 ? uint32_t(outputWidth->get()) : inputFormat.width();
-    const uint32_t height = outputHeight->get() >= 1 ? uint32_t(outputHeight->get()) : inputFormat.height();
+    // 1920 by the input's height. With "keepAspect" on, a single given side scales the other one
+    // instead: the same 1920 gives 1920 by 1080 for an input of 3840 by 2160.
+    const bool widthGiven = outputWidth->get() >= 1;
+    const bool heightGiven = outputHeight->get() >= 1;
+    uint32_t width = widthGiven ? uint32_t(outputWidth->get()) : inputFormat.width();
+    uint32_t height = heightGiven ? uint32_t(outputHeight->get()) : inputFormat.height();
+    if (widthGiven != heightGiven && boolParam(getParams(), KeepAspectName)) {
+        if (widthGiven) {
+            height = scaleSide(inputFormat.height(), width, inputFormat.width());
+        } else {
+            width = scaleSide(inputFormat.width(), height, inputFormat.height());
+        }
+    }
     outputFormat = Format::packed2d(width, height, inputFormat.dataType());
 }
 
